The device tests for the draw buffers can only put a model's first material on screen. The `Draw` helper reads material 0's buffers or records for every draw type it handles, so a builder that fills the entry of a later material wrongly could pass any pixel check made through it. Please let the tests draw a chosen material. Also add coverage for a strip whose two quads belong to different materials: for ON, INDEX, GROUP, CPU and INDEXUP, each material must show its own quad alone, and both together must give the same picture as the undivided strip.

`Draw` is how these tests turn a model's draw data into pixels, and it is tied to the first material. The ON case and the shared INDEX and GROUP case both take `Buffers(0)`. The vertex count for an indexed draw comes from `data.index->materials[0]` or `m.Materials[0].SubMesh`, the CPU case reads `data.cpu->materials[0]`, and the INDEXUP case reads `data.shared->materials[0]`. The caller passes only the model, so no test can ask for the pixels of another material.

That matters because the draw data is organised per material. `ModelDrawData` holds one `MaterialBuffers` per material, and the CPU, INDEX and INDEXUP tables each hold one record per material. A builder could get entry 0 right and entry 1 wrong, for example by indexing into the vertices of the wrong material or by giving a face to the wrong record. A pixel check that goes through `Draw` has no means of seeing an error in entry 1.

Take a strip whose left quad uses material 0 and whose right quad uses material 1. Today `Draw(*m)` on that model shows the left quad only: the point (1, 0.5) reads 0xFFFFFF and the point (3, 0.5) reads 0. No argument produces the right quad. With a material index as the second argument, `Draw(*m, 0)` gives those same two values, while `Draw(*m, 1)` gives 0 at (1, 0.5) and 0xFFFFFF at (3, 0.5).

I give `Draw` a `material` parameter that defaults to 0, so a call that passes only the model keeps its meaning. The type is `size_t`, which is what `Buffers` already takes and what indexes the vectors without a cast. The alternative is to make `Draw` loop over all materials and show the whole model. That would hide the very fault I am after: a triangle stored under the wrong material would still land in the right place on screen, and the picture would look correct.

The index has to reach every place in the switch that names an entry. The indexed case is the one to be careful with, because it uses the material twice: once for the buffers and once for the number of vertices passed to `DrawIndexedPrimitive`. If only the buffers followed the parameter, the draw would state material 0's vertex range for material 1's indices. With two quads of equal size the counts would probably agree, so the test could pass by luck. I therefore change both together, for INDEX and for GROUP.

The new test builds its split model from the strip that `StripLoad` supplies. It copies material 0 into a second material, sets `MaterialCount` to 2 and gives the second face to material 1. Because the copy brings the source's sub-mesh with it, `SubMeshesFromFaces` has to run again after the face has moved. That function replaces every material's sub-mesh with the triangles of its own faces, so GROUP gets one quad per material instead of two copies of the old geometry.

For each type I check four points. Material 0 must be white in the left quad and black in the right one, and material 1 must be the reverse. The two black checks are the valuable ones, since they catch a record that also contains the other material's triangles. I keep both materials the same colour on purpose. I have not confirmed whether GROUP takes its colour from the sub-mesh or from the material, and the question here is which geometry belongs to which entry.

Four points say little about the edges, so I also lay the two pictures over each other with a bitwise OR and compare the result with the undivided strip drawn as ON. Black is 0 and white is 0xFFFFFF, so the OR is white wherever either quad is. The quads share the edge at x = 2, and a pixel on that edge should be filled by at least one of them. The OR accepts that whichever quad owns the pixel, and a gap in either picture or a stray pixel outside the strip breaks the equality.

The pictures come back as vectors, and `Pixels` probably returns an empty one when the back buffer cannot be read. The test therefore asserts that the undivided picture has `kSize` times `kSize` pixels and that both halves have the same size, before any point is sampled or any pixel combined. Without these assertions, a failed read would turn into an access outside the vector instead of a clear failure.

The list of types is the set of types that `Draw` has a case for. I leave HLSL out, because its vertices carry bone weights and are meant for the bone effect, which this helper does not set up. Skinning a model with several materials is a separate question that the new parameter makes easy to ask later. The comment above `Draw` and the summary at the top of the file both describe what is drawn, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The draw data on a real device: every draw type's buffers put the same
-// pixels on screen, a skinned strip is drawn where its bones put it, the
-// buffers come back after a new device, and the draw data follows its model.
+// pixels on screen, material by material, a skinned strip is drawn where its
+// bones put it, the buffers come back after a new device, and the draw data
+// follows its model.
 #include "render/draw_buffers_device.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,10 @@
     return m < Data().buffers.size() ? Data().buffers[m] : kNone;
   }
 
-  // Draws material 0 the way the type's buffers are meant to be drawn, with
-  // x 0..4 and y -0.5..3.5 filling the target, and reads the pixels back.
-  std::vector<uint32_t> Draw(const ModelData& m) {
+  // Draws one material the way the type's buffers are meant to be drawn, with
+  // x 0..4 and y -0.5..3.5 filling the target, and reads the pixels back. The
+  // model's other materials are left out of the picture.
+  std::vector<uint32_t> Draw(const ModelData& m, size_t material = 0) {
     IDirect3DDevice9* d = fixture_.Device();
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
@@ -92,28 +94,28 @@
     const ModelDrawData& data = Data();
     switch (m.VbType) {
       case VB_TYPE::ON: {
-        const MaterialBuffers& b = Buffers(0);
+        const MaterialBuffers& b = Buffers(material);
         d->SetStreamSource(0, b.VertexBuffer, 0, sizeof(ModelVertex));
         d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(b.Count / 3));
         break;
       }
       case VB_TYPE::INDEX:
       case VB_TYPE::GROUP: {
-        const MaterialBuffers& b = Buffers(0);
-        const UINT vertices = m.VbType == VB_TYPE::INDEX ? UINT(data.index->materials[0].vertex_count)
-                                                         : UINT(m.Materials[0].SubMesh.VertexCount);
+        const MaterialBuffers& b = Buffers(material);
+        const UINT vertices = m.VbType == VB_TYPE::INDEX ? UINT(data.index->materials[material].vertex_count)
+                                                         : UINT(m.Materials[material].SubMesh.VertexCount);
         d->SetIndices(b.IndexBuffer);
         d->SetStreamSource(0, b.VertexBuffer, 0, sizeof(ModelVertex));
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, UINT(b.Count / 3));
         break;
       }
       case VB_TYPE::CPU: {
-        const std::vector<CpuVertex>& v = data.cpu->materials[0];
+        const std::vector<CpuVertex>& v = data.cpu->materials[material];
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(CpuVertex));
         break;
       }
       case VB_TYPE::INDEXUP: {
-        const SharedIndexArrays& s = data.shared->materials[0];
+        const SharedIndexArrays& s = data.shared->materials[material];
         d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(s.vertex_capacity), UINT(s.index_count / 3),
                                   s.indices.data(), D3DFMT_INDEX32, s.vertices.data(), sizeof(ModelVertex));
         break;
@@ -171,6 +173,34 @@
     ASSERT_TRUE(Rebuild());
     EXPECT_EQ(m->Rebuild, 0);
     EXPECT_EQ(Draw(*m), reference) << "type " << type;
+  }
+}
+
+// The right quad in a material of its own: each material draws its quad
+// alone, and the two pictures laid over each other are the whole strip.
+TEST_F(DrawBuffersDevice, EveryTypeDrawsEachMaterialApart) {
+  StripLoad(VB_TYPE::ON);
+  ASSERT_TRUE(Rebuild());
+  const std::vector<uint32_t> whole = Draw(*ModelGet(id_));
+  ASSERT_EQ(whole.size(), size_t(kSize) * kSize);
+  for (const int32_t type : {VB_TYPE::ON, VB_TYPE::INDEX, VB_TYPE::GROUP, VB_TYPE::CPU, VB_TYPE::INDEXUP}) {
+    ModelData* m = StripLoad(type);
+    m->Materials.resize(2, m->Materials[0]);
+    m->MaterialCount = 2;
+    m->Faces[1].Material = 1;
+    kxtest::SubMeshesFromFaces(m);
+    ASSERT_TRUE(Rebuild());
+    const std::vector<uint32_t> left = Draw(*m, 0);
+    const std::vector<uint32_t> right = Draw(*m, 1);
+    ASSERT_EQ(left.size(), whole.size());
+    ASSERT_EQ(right.size(), whole.size());
+    EXPECT_EQ(At(left, 1, 0.5f), 0xFFFFFFu) << "material 0 has the left quad, type " << type;
+    EXPECT_EQ(At(left, 3, 0.5f), 0u) << "material 0 without the right quad, type " << type;
+    EXPECT_EQ(At(right, 1, 0.5f), 0u) << "material 1 without the left quad, type " << type;
+    EXPECT_EQ(At(right, 3, 0.5f), 0xFFFFFFu) << "material 1 has the right quad, type " << type;
+    std::vector<uint32_t> joined = left;
+    for (size_t i = 0; i < joined.size(); ++i) joined[i] |= right[i];
+    EXPECT_EQ(joined, whole) << "type " << type;
   }
 }
 
